The file check benchmark times only two extremes: a check with an empty cache, where every file is hashed, and a check where the cache answers for every file. The case a launcher meets after a real change, a few files altered among many unchanged ones, has no figure. Please add a third timed check for each set after a share of its files has changed on disk, 1 percent unless `--changed P` says otherwise, with sha256sum over just those files beside it. Each check should also report when the files it marks are not exactly the changed ones.

For each file set, the benchmark in `main` runs `time_check` twice. The first call gets an empty `HashCache`, so every file is hashed. The second call gets the cache that was saved and loaded again, so the cache should answer for every file. These are the two ends of the range, and the figures for them are useful, but a player's machine rarely sits at either end.

The common case lies in between: most files are as the cache remembers them, and a few are not. There a worker must look up an entry, miss, read and hash the file, while its neighbours go through look-ups that hit. The cost of that mixture cannot be worked out from the two existing rows, because it depends on how the pool shares out a few expensive entries among many cheap ones.

There is a second weakness in the same lines. The first check prints a warning when `marked` is not zero, but the second check fills `marked` again and nothing looks at it afterwards. If the cache answered wrongly and three files were marked, the present code would still print the second row as if all were well. A fast figure for a wrong answer is worse than no figure, and a check with changed files needs this verification even more.

So I want a third check over the same set and the same loaded cache, after part of the set has been altered. Reusing `loaded` matters: it holds valid entries for all the files, and only the altered ones should miss. Starting from a fresh cache would just repeat the first check.

How a file is altered decides what gets measured. If its size changed, the check could probably refuse it on size alone without reading it, and the row would measure almost nothing. I therefore keep the size and flip one bit of the first byte in place. The contents no longer match the manifest's digest, and only hashing can reveal that. Writing one byte also keeps the rest of a large file as it was, so the preparation stays cheap and the file most likely remains in the page cache.

The cache key consists of path, size and modification time, so the modification time has to move as well. Writing the byte normally moves it, but I prefer not to depend on the resolution of the file system's clock. `change_files` reads the time before it opens the file and sets it to one second later after closing. The old key then cannot match, however quickly the benchmark gets there.

The number of altered files is the set's size times the percentage, divided by 100, but at least one. With the default of 30000 small files and 1 percent, that gives 300 files. A set of eight files gives 8 * 1 / 100, which is 0 in integer division, and the lower bound raises it to one file. Without that bound, a set of a few large files would silently skip the case in which a single expensive file dominates the whole check.

The altered files are spread over the set and not taken from its start. The index is `i * total / count`, so 300 out of 30000 gives 0, 100, 200 and so on up to 29900. Workers take entries by a shared index, so a block of altered files at the front would be hashed first and leave a tail of pure look-ups, which is a kinder pattern than real changes produce. Since `count` never exceeds `total`, the indexes are distinct and ascending.

To judge the third row, a reader needs to know what hashing the altered files costs by itself. `time_sha256sum` already takes a `FileSet`, so `change_files` returns the altered entries as a set of their own together with their indexes. Running sha256sum over that set, with as many processes as the check has workers, gives a baseline in the same units. The third check's seconds beyond it are roughly the look-ups and the pool. The byte total of the altered files is printed too, because the MiB/s figure of the third row divides the whole set's bytes by the time and would otherwise be easy to misread.

For the verification, a count is not enough once some files are supposed to be marked: 300 marks on the wrong files would pass. `time_check` therefore returns a `CheckRun` with the seconds and the ascending indexes of the marked entries, and `report_marked` compares those with the expected indexes. The list is built after the clock has been read, so collecting it does not enter the measured time. For the first two checks the expected list is empty.

The two weaknesses show clearly with values. Suppose the second check wrongly marks three files: today `marked` becomes 3 and no line says so. Afterwards the output contains "unexpected: 3 files marked, 0 of them among the 0 changed". If the third check marks 299 of 300 altered files and nothing else, the line reads "unexpected: 299 files marked, 299 of them among the 300 changed". When the lists agree, nothing extra is printed, as with the first check today.

This comparison also covers the alteration itself. If a file could not be opened for writing, its byte would stay as it was, the check would rightly leave it unmarked, and the mismatch would be reported. I see no need for separate error handling around the stream. A failure to read or set the modification time throws from the filesystem library and ends the run.

The order within the loop needs some care. The existing line about the cache file prints `loaded.size()`, and `run_file_check_workers` adds newly computed digests to the cache it is given. After the third check, `loaded` would hold one more entry per altered file, and the printed number would no longer describe the file that was saved and loaded. The third check therefore comes after that line. The altered files can stay altered, because this is the last use of the set in its turn of the loop.

The option is clamped to 0 through 100, since a larger value would repeat indexes and a negative one makes no sense. With 0, or with an empty set, `change_files` returns no indexes and the third check is left out, so the old pair of checks can still be run alone. The things to pin down when trying it are that the default run prints no "unexpected" line, that `--changed 100` marks every file, and that `--changed 0` prints no third row. The comment at the top of the file must describe the third check and the new option, because it is the program's only usage text.

@@ -1,8 +1,11 @@
 // Benchmark of the manifest update's check phase. Builds 30,000 small files and 2 GiB of large
 // files under a scratch folder, then times for each set: the first check (every file hashed, next
-// to sha256sum over the same files), and the second check (answered by the hash cache).
+// to sha256sum over the same files), the second check (answered by the hash cache), and the third
+// check, after P percent of the files (at least one) have changed on disk: those are hashed, next
+// to sha256sum over them alone, and the cache answers for the rest. P is 0 to 100, 1 unless given;
+// 0 leaves the third check out. Every check's marks are compared with the files that changed.
 //
-//   torvane_file_check_bench [scratch folder] [--small N] [--large-mib M]
+//   torvane_file_check_bench [scratch folder] [--small N] [--large-mib M] [--changed P]
 //
 // The files are written just before they are read, so both readers find them in the page cache:
 // the figures compare hashing and the pool, not the disk.
@@ -98,8 +101,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One check phase; returns its seconds and how many entries it marked.
-double time_check(const fs::path& base, const FileSet& set, HashCache& cache, int workers, std::size_t& marked)
+// The files altered by change_files: their indexes in the set, ascending, and the same files as a
+// set of their own.
+struct ChangedFiles {
+    std::vector<std::size_t> indexes;
+    FileSet files;
+};
+
+// Alters the given percentage of the set's files (at least one, none for 0), spread evenly over the
+// set. The size stays, so that only hashing can tell the file from the manifest's; the modification
+// time moves by a whole second, so that the file's cache entry no longer applies.
+ChangedFiles change_files(const fs::path& base, const FileSet& set, int percent)
+{
+    ChangedFiles changed {{}, {"changed files", {}, 0}};
+    const std::size_t total = set.entries.size();
+    if (total == 0 || percent == 0)
+        return changed;
+    const std::size_t count = std::max<std::size_t>(total * static_cast<std::size_t>(percent) / 100, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = i * total / count;
+        const ManifestFile& entry = set.entries[index];
+        const fs::path path = base / *entry.path;
+        const auto modified = fs::last_write_time(path);
+        {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            char first = 0;
+            file.get(first);
+            file.seekp(0);
+            file.put(static_cast<char>(first ^ 1));
+        }
+        fs::last_write_time(path, modified + std::chrono::seconds(1));
+        changed.indexes.push_back(index);
+        changed.files.entries.push_back(entry);
+        changed.files.bytes += static_cast<double>(entry.size);
+    }
+    return changed;
+}
+
+struct CheckRun {
+    double seconds = 0;
+    std::vector<std::size_t> marked; // indexes of the entries to download, ascending
+};
+
+// One check phase; returns its seconds and which entries it marked.
+CheckRun time_check(const fs::path& base, const FileSet& set, HashCache& cache, int workers)
 {
     NullSink sink;
     std::atomic<bool> cancel {false};
@@ -107,10 +152,24 @@
     FileCheckState state(set.entries, base, cache, sink, cancel);
     run_file_check_workers(state, workers);
     double seconds = seconds_since(start);
-    marked = 0;
-    for (auto flag : state.needs_download)
-        marked += flag;
-    return seconds;
+    CheckRun run {seconds, {}};
+    for (std::size_t i = 0; i < state.needs_download.size(); ++i) {
+        if (state.needs_download[i])
+            run.marked.push_back(i);
+    }
+    return run;
+}
+
+// Prints a line when the check marked other files than the changed ones (indexes, ascending).
+void report_marked(const CheckRun& run, const std::vector<std::size_t>& changed)
+{
+    if (run.marked == changed)
+        return;
+    const auto right = std::count_if(run.marked.begin(), run.marked.end(), [&](std::size_t index) {
+        return std::binary_search(changed.begin(), changed.end(), index);
+    });
+    std::printf("  unexpected: %zu files marked, %zu of them among the %zu changed\n", run.marked.size(),
+                static_cast<std::size_t>(right), changed.size());
 }
 
 // sha256sum over the set's files, one process (sequential) or as many as the check has workers.
@@ -148,12 +207,15 @@
     fs::path scratch = fs::temp_directory_path() / "torvane-file-check-bench";
     int small_count = 30000;
     int large_mib = 2048;
+    int changed_percent = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--small" && i + 1 < argc)
             small_count = std::atoi(argv[++i]);
         else if (argument == "--large-mib" && i + 1 < argc)
             large_mib = std::atoi(argv[++i]);
+        else if (argument == "--changed" && i + 1 < argc)
+            changed_percent = std::clamp(std::atoi(argv[++i]), 0, 100);
         else
             scratch = argument;
     }
@@ -166,11 +228,10 @@
     for (const FileSet& set : {make_small_files(scratch, small_count, random), make_large_files(scratch, large_mib, random)}) {
         std::printf("%s: %zu files, %.1f MiB\n", set.name.c_str(), set.entries.size(), set.bytes / 1048576.0);
         HashCache cache;
-        std::size_t marked = 0;
-        double first = time_check(scratch, set, cache, workers, marked);
+        const CheckRun first_run = time_check(scratch, set, cache, workers);
+        const double first = first_run.seconds;
         print_row("first check (hashing)", set, first);
-        if (marked != 0)
-            std::printf("  unexpected: %zu files marked\n", marked);
+        report_marked(first_run, {});
         double sequential = time_sha256sum(scratch, set, 1);
         print_row("sha256sum, one process", set, sequential);
         double parallel = time_sha256sum(scratch, set, workers);
@@ -184,9 +245,23 @@
         auto load_start = std::chrono::steady_clock::now();
         HashCache loaded = load_hash_cache(scratch);
         double load = seconds_since(load_start);
-        double second = time_check(scratch, set, loaded, workers, marked);
-        print_row("second check (cache)", set, second);
+        const CheckRun second_run = time_check(scratch, set, loaded, workers);
+        print_row("second check (cache)", set, second_run.seconds);
+        report_marked(second_run, {});
         std::printf("  cache file: %zu entries, saved in %.3f s, loaded in %.3f s\n", loaded.size(), save, load);
+
+        // After the line above: this check adds the changed files' digests to the loaded cache.
+        const ChangedFiles changed = change_files(scratch, set, changed_percent);
+        if (!changed.indexes.empty()) {
+            std::printf("  changed on disk: %zu files, %.1f MiB\n", changed.indexes.size(),
+                        changed.files.bytes / 1048576.0);
+            const CheckRun third_run = time_check(scratch, set, loaded, workers);
+            print_row("third check (cache, some changed)", set, third_run.seconds);
+            report_marked(third_run, changed.indexes);
+            double changed_alone = time_sha256sum(scratch, changed.files, workers);
+            print_row(("sha256sum, " + std::to_string(workers) + " processes, changed").c_str(), changed.files,
+                      changed_alone);
+        }
         fs::remove(hash_cache_path(scratch));
     }
     fs::remove_all(scratch);
